The footprint tests leave gaps around the anchor, the tile a building is drawn from. The shore site checks read terrain and size but not the anchor, the farmhouse is checked only for its size, and cleared land is not checked again once the view turns. A wrong anchor there draws a building from the wrong tile while the tests stay green.

Please cover the anchor in all four views for square footprints with edges of 1 to 5 tiles, both shore site sizes, the farmhouse, land returned to grass, and the full rebuild after a turn.

The anchor is the bit FOOTPRINT_ANCHOR in map_footprint_pos, and it marks the tile from which a multi-tile building is drawn. The header promises that footprint_add chooses it by the view orientation, and that footprint_anchors_refresh moves it when the view turns. A building with no anchor, two anchors or an anchor on the wrong corner still has correct ids, terrain and size bits. Only a check on the anchor itself can catch that fault.

The shore site test shows the gap most plainly. After footprint_add_waterside_2x2(4, 10, 10, 555) it compares the terrain of (10, 10) and (10, 11) and the size bits of (11, 11), and then it ends. Nothing there reads map_footprint_pos. If the writer put the anchor on (11, 10) at orientation 0, these checks would still pass, although the bottom left tile (10, 11) is the right one.

The farm test is one step better. It asks that each field carries its own anchor, but of the 2 x 2 farmhouse it reads only the size bits of (11, 11). A farmhouse with two anchors or none would go unnoticed. The grass test ends on the terrain and the unrest flag without turning the view, and the rotation test reads the anchor of its 3 x 3 building at (10, 10) and then goes straight back to orientation 0.

I want a single statement of which corner belongs to which view, so that each test does not spell out its own coordinates. VIEW_CORNERS holds that rule with orientation / 2 as the index: bottom left for 0, top left for 2, top right for 4 and bottom right for 6. An entry of 1 means the last column or row, so multiplying it by s - 1 gives the right tile for any edge.

expect_anchor_for_view builds on anchor_count, which already scans a square and reports how many anchors it found and where the last one was. The count has to be 1 before the position means anything, so the helper checks the count and both coordinates together. Its failure messages name the size and the orientation, because most callers run it in a loop and a bare coordinate would not say which round failed.

The helper reads cityview_orientation instead of taking the view as a parameter. That is the same variable the tests set before they call the footprint code, so the expectation cannot drift away from the view in force. The cost is that the index is valid only for 0, 2, 4 and 6, and those are the only values the tests here give it.

For plain buildings I add a separate test that walks the four orientations and the edges 1 to 5. The orientation is set before footprint_add runs, so the first check sees the anchor chosen by the add and not one corrected afterwards by a refresh. A 5 x 5 building at (10, 10) must have its anchor on (14, 10) at orientation 4 and on (10, 14) at orientation 0. A 1 x 1 building has it on (10, 10) in every view, since s - 1 is 0.

After that first check the same building is refreshed through all four views. This covers each combination of the view a building is placed in and the view it is turned to. Because the helper insists on a count of 1, a refresh that sets the new corner but forgets to clear the old one fails for every size above 1.

The refresh probably relies on the stored size and on each tile's position in the building, so I check those in the same test. footprint_find_origin is asked from every tile and must return at(10, 10) with the full edge. For the size bits I compare with footprint_size_code(s) and do not write out numbers. The header describes that function as the code for edges of 1 to 5 tiles without promising that the code is the edge minus one, so the test should not invent such a rule for the larger sizes.

Checking the ids at (10 + s, 10) and (10, 10 + s) guards the other side. The anchor scan looks only inside the square, so a writer that ran one tile too far would pass it. These two tiles lie just past the first row and the first column, and they must still hold id 0.

For the shore sites I take a fresh map in each view, lay water along row 10 and write a 2 x 2 site at (10, 10) and a 3 x 3 site at (20, 10). A fresh map matters because an anchor left from the previous round could otherwise confuse the count. At orientation 6 the expected anchors are (11, 11) and (22, 12). I also check that (20, 10) keeps its water under the building while (20, 11) holds the building bit alone, which extends the existing 2 x 2 terrain checks to the larger site. The writers most likely share the corner rule with footprint_add, and the header's account of the anchor following the view points the same way.

For the farm I call footprint_anchors_refresh in each view and then ask for one anchor in the 2 x 2 square at (10, 10). The five fields are checked again after every refresh, because they share a building id with the farmhouse. A refresh that treated the farm as one 3 x 3 building would take most of their anchors away, and the picture would lose its crops.

Land returned to grass is the opposite case: the four tiles are no longer one block, so the right count is 4 and not 1. That is why this test calls anchor_count directly and not the helper. If clearing left an old size or position behind, the tiles could look right at first and lose their anchors at the next refresh. Turning through all four views after the clearing brings such a leftover to light.

In the rotation test I go on from orientation 2 to 4 and 6 through map_rebuild_after_rotation, setting cityview_orientation and map_rotation together as the test does at its end. The 3 x 3 building must then have its anchor on (12, 10) and on (12, 12). This pins the full rebuild and not just the refresh alone. I leave the flag pictures out of this loop, since the anchor is the subject here.

cityview_orientation is global, so a test that left it turned would disturb whatever runs next. Each loop is therefore followed by a return to 0, and the two that build a fresh map return to 0 at the end of every round, before the next map_fixture_new. The checks are EXPECT and not ASSERT, so a failure does not skip that reset. No existing check is weakened, and the program itself needs no change for any of this.

@@ -30,6 +30,22 @@
                 *ay = y + dy;
             }
     return n;
+}
+
+// The corner a square is drawn from, one entry per view with orientation / 2 as the index. A 1
+// stands for the last column or row of the square, a 0 for the first.
+constexpr struct {
+    int32_t right, down;
+} VIEW_CORNERS[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// Checks that the s by s square at (x, y) carries exactly one anchor, on the corner that belongs to
+// the present cityview_orientation.
+void expect_anchor_for_view(int32_t x, int32_t y, int32_t s) {
+    const auto& corner = VIEW_CORNERS[cityview_orientation / 2];
+    int32_t ax = -1, ay = -1;
+    EXPECT_EQ(anchor_count(x, y, s, &ax, &ay), 1) << "size " << s << " orientation " << cityview_orientation;
+    EXPECT_EQ(ax, x + corner.right * (s - 1)) << "size " << s << " orientation " << cityview_orientation;
+    EXPECT_EQ(ay, y + corner.down * (s - 1)) << "size " << s << " orientation " << cityview_orientation;
 }
 
 TEST(Footprint, AddWritesEveryGridAndTheAnchorFollowsTheView) {
@@ -72,6 +88,34 @@
         EXPECT_EQ(ay, t.y) << t.orientation;
     }
     cityview_orientation = 0;
+}
+
+TEST(Footprint, EverySizeIsAnchoredForTheViewItIsAddedIn) {
+    for (int32_t placed = 0; placed < 8; placed += 2)
+        for (int32_t s = 1; s <= 5; s++) {
+            map_fixture_new(N, N);
+            // Turned before the add, so the first check sees the corner the add itself chose.
+            cityview_orientation = placed;
+            footprint_add(7, 10, 10, s, s, 555, TERRAIN_BUILDING);
+            expect_anchor_for_view(10, 10, s);
+            for (int32_t dy = 0; dy < s; dy++)
+                for (int32_t dx = 0; dx < s; dx++) {
+                    EXPECT_EQ(map_tile_bits[at(10 + dx, 10 + dy)] & TILE_SIZE_MASK, footprint_size_code(s));
+                    int32_t size = 0;
+                    EXPECT_EQ(footprint_find_origin(10 + dx, 10 + dy, &size), at(10, 10));
+                    EXPECT_EQ(size, s);
+                }
+            // The first tiles past the square, to the right and below, stay free.
+            EXPECT_EQ(map_building_ids[at(10 + s, 10)], 0);
+            EXPECT_EQ(map_building_ids[at(10, 10 + s)], 0);
+            // From whichever view it was placed in, the building can be turned to every view.
+            for (int32_t view = 0; view < 8; view += 2) {
+                cityview_orientation = view;
+                footprint_anchors_refresh();
+                expect_anchor_for_view(10, 10, s);
+            }
+            cityview_orientation = 0;
+        }
 }
 
 TEST(Footprint, SquaresLeavingTheMapWriteNothing) {
@@ -124,6 +168,15 @@
     EXPECT_EQ(map_terrain[at(11, 10)], TERRAIN_WATER);
     EXPECT_EQ(map_terrain[at(10, 10)], 0);
     EXPECT_TRUE(map_footprint_pos[at(10, 11)] & FOOTPRINT_UNREST);
+    // Four single tiles now, so all four stay anchors however the view turns. A size or position
+    // left from the building could make the refresh take some of the flags off.
+    for (int32_t view = 0; view < 8; view += 2) {
+        cityview_orientation = view;
+        footprint_anchors_refresh();
+        int32_t ax = -1, ay = -1;
+        EXPECT_EQ(anchor_count(10, 10, 2, &ax, &ay), 4) << "orientation " << view;
+    }
+    cityview_orientation = 0;
 }
 
 TEST(Footprint, RubbleKeepsWaterAndMarksTheRest) {
@@ -176,6 +229,20 @@
     EXPECT_EQ(map_terrain[at(10, 10)], TERRAIN_WATER | TERRAIN_BUILDING);
     EXPECT_EQ(map_terrain[at(10, 11)], TERRAIN_BUILDING);
     EXPECT_EQ(map_tile_bits[at(11, 11)] & TILE_SIZE_MASK, 1);
+    // Both sizes of site take their anchor from the view they are written in. Each view gets a
+    // fresh map, so no anchor of the round before can be counted.
+    for (int32_t view = 0; view < 8; view += 2) {
+        map_fixture_new(N, N);
+        for (int32_t x = 0; x < N; x++) map_terrain[at(x, 10)] = TERRAIN_WATER;
+        cityview_orientation = view;
+        footprint_add_waterside_2x2(4, 10, 10, 555);
+        footprint_add_waterside_3x3(5, 20, 10, 555);
+        expect_anchor_for_view(10, 10, 2);
+        expect_anchor_for_view(20, 10, 3);
+        EXPECT_EQ(map_terrain[at(20, 10)], TERRAIN_WATER | TERRAIN_BUILDING);
+        EXPECT_EQ(map_terrain[at(20, 11)], TERRAIN_BUILDING);
+        cityview_orientation = 0;
+    }
 }
 
 TEST(Footprint, FarmFieldsShowTheirGrowth) {
@@ -202,6 +269,16 @@
         // Tile (11, 11) is no field. It belongs to the 2 x 2 block in the remaining corner, whose
         // size bits are 2 - 1 = 1.
         EXPECT_EQ(map_tile_bits[at(11, 11)] & TILE_SIZE_MASK, 1);
+        // That block has one anchor, which turns with the view, while every field keeps its own.
+        for (int32_t view = 0; view < 8; view += 2) {
+            cityview_orientation = view;
+            footprint_anchors_refresh();
+            expect_anchor_for_view(10, 10, 2);
+            for (int i = 0; i < 5; i++)
+                EXPECT_TRUE(map_footprint_pos[at(10 + fx[i], 10 + fy[i])] & FOOTPRINT_ANCHOR)
+                    << "orientation " << view << " field " << i;
+        }
+        cityview_orientation = 0;
     }
 }
 
@@ -307,6 +384,12 @@
     EXPECT_EQ(anchor_count(10, 10, 3, &ax, &ay), 1);
     EXPECT_EQ(ax, 10);
     EXPECT_EQ(ay, 10);
+    // The two views left: the full rebuild moves the anchor on to the right-hand corners.
+    for (int32_t view = 4; view < 8; view += 2) {
+        cityview_orientation = map_geometry.map_rotation = view;
+        map_rebuild_after_rotation();
+        expect_anchor_for_view(10, 10, 3);
+    }
     cityview_orientation = map_geometry.map_rotation = 0;
 }
 
